The attach benchmark gives one figure, for one chart: 50 line series that carry all the recorded settings at once. When that figure moves, it doesn't show whether the chart itself, the number of series, the replayed values or the series' child objects are behind it, or whether the cost still grows in line with the series count.

Make these costs measurable separately: a chart without series, larger series counts, and series that set less. `BM_AttachFiftySeries` must keep its name, counters and series settings so that its results stay comparable; only its chart title may change, to state the actual count.

The benchmark builds one chart and attaches it. `MakeChart` takes no arguments, adds exactly `kSeries` series, and `kSeries` is 50. `MakeSeries` puts the full set of settings on each of them. The result is therefore a single sum: the chart's own replay, the creation of 50 engine series, the replay of their plain values, and the work for their data marker and colour model.

A sum like that detects a regression but does not help to locate it. If "attach" doubles, the cause could be the legend, the creation of each series, the replay of names, or the marker. It also cannot show a cost that grows with the square of the series count, because there is only one count to look at. Both questions need more than one point, and the points must differ in one respect at a time.

Two inputs are enough to separate the parts: how many series the chart has, and what each series sets. I pass both to `MakeChart` and let it pass the second one on to `MakeSeries`. The alternative is a separate builder for each scenario, but then the copies could drift apart, and the difference between two figures would no longer mean what it claims. With one builder, each smaller variant is by construction a subset of the larger one.

For the settings I use three levels in an enum. `AxisOnly` returns from `MakeSeries` right after `SetXAxis`, so the series is still tied to the shared category axis but sets nothing more. `Values` adds the plain properties. `All` also creates the `ChartDataMarker` and the `ChartColorModel`. I give these two objects their own level because each is a model object with properties of its own, so replaying one probably costs the renderer more than converting a number or a string. A boolean for "with settings" would leave that cost mixed in with the plain values.

The timed loop moves into a helper, `AttachCharts`, which takes the count and the level. `BM_AttachFiftySeries` becomes a call with `kSeries` and `SeriesSettings::All`, and it keeps its name and its registration in milliseconds. That matters because a saved result or a benchmark filter would refer to it by that name. The order of the setters on its series also stays the same: the marker and colour model are still set between the legend icon and the tooltip.

The fixed part gets `BM_AttachEmptyChart`, which attaches a chart with axes, legend, title and behaviours but no series. The level it passes has no effect, since the loop in `MakeChart` never runs. An application that fills its chart later attaches one in this state too, so the renderer should handle it, although a run still has to confirm that. Extrapolating from several counts could give the same number, but measuring it directly is simpler and doesn't assume that the cost is linear.

With no series, `names_per_series` needs care. The present expression `names / kSeries` is safe only because the divisor is 50. With a count of 0, the same form would compute 0.0 / 0 and report NaN. I report 0 in that case instead of leaving the counter out, because the CSV reporter of the benchmark library expects the same counters from the runs it prints together. For any positive count the value is still the names divided by the series.

`BM_AttachSeries` covers the scaling. It runs at 50, 100, 150 and 200 series for each level, and the captured names `axis_only`, `values` and `all` make the output readable without decoding a number. Evenly spaced counts suit this purpose: if the cost is linear, each further 50 series adds about the same time. The run with `all` at 50 does the same work as `BM_AttachFiftySeries`. I accept that overlap, because each level then has a complete row that can be read on its own.

Going beyond 50 exposes an assumption in `MakeSeries`. The red component is `i / 50.0`, which stays below 1 only while `i` is below 50. For series 49 it gives 0.98, but for series 149 it gives 2.98, and `xf::Color` does not clamp its components. With `(i % 50) / 50.0`, series 49 still gets 0.98 and series 149 now gets 0.98 as well. The colours of the first 50 series are the same as today, and the larger charts carry only valid ones.

The title has a similar problem, since "Fifty series" is wrong for any other count. I build it from the count, so the reference chart now says "50 series" and the largest one says "200 series". This is the only difference in the chart that `BM_AttachFiftySeries` attaches. It is still one short title string per chart, so I expect no measurable effect on the figure.

The opening comment also has to change, because it describes a single chart of 50 series. It should say what each benchmark isolates and how to read the differences: subtracting `axis_only` from `values` at the same count gives the cost of the plain values, and subtracting `values` from `all` gives the cost of the two child objects. Without that explanation the additional rows would only be more numbers.

There is nothing to assert in a benchmark, but `names_per_series` serves as a check on the setup. It should rise from `axis_only` to `values` and again to `all`, stay constant across the four counts of one level, and be 0 for the empty chart. For `all` it should equal the value that `BM_AttachFiftySeries` reports. If the step from `values` to `all` is not two names, something other than the marker and the colour model probably differs between these levels, and the timings should not be compared until that is explained.

@@ -1,8 +1,14 @@
-// Attaching a model chart of 50 line series, each with about 20 recorded settings, to a new
-// engine chart through the renderer: the chart's replay (axes, legend, title, colour model,
-// behaviours), the delegate and the data source, and the engine's reload, which makes the 50
-// engine series and replays their settings. The series have no items, so the figure is the
-// renderer's work besides the data (counter "attach", seconds per attach).
+// Attaching a model chart of line series to a new engine chart through the renderer: the chart's
+// replay (axes, legend, title, colour model, behaviours), the delegate and the data source, and
+// the engine's reload, which makes the engine series and replays their settings. The series have
+// no items, so the figure is the renderer's work besides the data (counter "attach", seconds per
+// attach).
+//
+// BM_AttachFiftySeries is the reference: 50 series, each with about 20 recorded settings. The
+// others take its figure apart. BM_AttachEmptyChart has no series and gives the fixed cost of a
+// chart. BM_AttachSeries varies the series count and what each series sets: at one count, values
+// less axis_only is the cost of the plain values, and all less values that of the data marker and
+// the colour model.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,14 +31,20 @@
 
 constexpr int kSeries = 50;
 
-std::shared_ptr<model::LineSeries> MakeSeries(int i, const std::shared_ptr<model::ChartAxis>& x) {
+// What MakeSeries sets on a series, each level including the one before: the x axis, the plain
+// values, the two child objects (data marker and colour model).
+enum class SeriesSettings { AxisOnly, Values, All };
+
+std::shared_ptr<model::LineSeries> MakeSeries(int i, const std::shared_ptr<model::ChartAxis>& x,
+                                              SeriesSettings settings) {
   auto s = std::make_shared<model::LineSeries>();
   s->SetXAxis(x);
+  if (settings == SeriesSettings::AxisOnly) return s;
   s->SetStrokeWidth(1.5 + i % 3);
   // Set away and back, so that a setting left at its default is recorded too.
   s->SetIsVisible(false);
   s->SetIsVisible(i % 7 != 6);
-  s->SetColor(xf::Color(i / 50.0, 0.3, 0.6));
+  s->SetColor(xf::Color((i % 50) / 50.0, 0.3, 0.6));
   s->SetLabel("Series " + std::to_string(i));
   s->SetVisibleOnLegend(false);
   s->SetVisibleOnLegend(i % 2 == 0);
@@ -51,37 +63,40 @@
   s->SetXValuePath("Month");
   s->SetYValuePath("Value");
   s->SetLegendIcon(model::ChartLegendIcon::Circle);
-  auto marker = std::make_shared<model::ChartDataMarker>();
-  marker->SetShowMarker(true);
-  s->SetDataMarker(marker);
-  auto colors = std::make_shared<model::ChartColorModel>();
-  colors->SetPalette(model::ChartColorPalette::Pineapple);
-  s->SetColorModel(colors);
+  if (settings == SeriesSettings::All) {
+    auto marker = std::make_shared<model::ChartDataMarker>();
+    marker->SetShowMarker(true);
+    s->SetDataMarker(marker);
+    auto colors = std::make_shared<model::ChartColorModel>();
+    colors->SetPalette(model::ChartColorPalette::Pineapple);
+    s->SetColorModel(colors);
+  }
   s->SetEnableTooltip(true);
   s->SetEnableTooltip(false);
   return s;
 }
 
-std::shared_ptr<model::KrChart> MakeChart() {
+std::shared_ptr<model::KrChart> MakeChart(int count, SeriesSettings settings) {
   auto chart = std::make_shared<model::KrChart>();
   auto x = std::make_shared<model::CategoryAxis>();
   chart->SetPrimaryAxis(x);
   chart->SetSecondaryAxis(std::make_shared<model::NumericalAxis>());
   chart->SetLegend(std::make_shared<model::ChartLegend>());
-  chart->Title()->SetText("Fifty series");
+  chart->Title()->SetText(std::to_string(count) + " series");
   chart->ChartBehaviors()->Add(std::make_shared<model::ChartTrackballBehavior>());
   chart->ChartBehaviors()->Add(std::make_shared<model::ChartZoomPanBehavior>());
-  for (int i = 0; i < kSeries; ++i)
-    chart->Series()->Add(MakeSeries(i, x));
+  for (int i = 0; i < count; ++i)
+    chart->Series()->Add(MakeSeries(i, x, settings));
   return chart;
 }
 
-void BM_AttachFiftySeries(benchmark::State& state) {
+// Attaches a new chart of that many series in every iteration; making the chart is not timed.
+void AttachCharts(benchmark::State& state, int count, SeriesSettings settings) {
   KrChartRenderer::Init();
   double names = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto chart = MakeChart();
+    auto chart = MakeChart(count, settings);
     names = 0;
     for (const auto& s : chart->Series()->Items())
       names += static_cast<double>(GetPendingChanges(s.get()).size());
@@ -97,8 +112,32 @@
   state.counters["attach"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["names_per_series"] = names / kSeries;
+  // Zero without series, so that every run reports the same counters.
+  state.counters["names_per_series"] = count > 0 ? names / count : 0.0;
+}
+
+void BM_AttachFiftySeries(benchmark::State& state) {
+  AttachCharts(state, kSeries, SeriesSettings::All);
 }
 BENCHMARK(BM_AttachFiftySeries)->Unit(benchmark::kMillisecond);
 
+void BM_AttachEmptyChart(benchmark::State& state) {
+  AttachCharts(state, 0, SeriesSettings::AxisOnly);
+}
+BENCHMARK(BM_AttachEmptyChart)->Unit(benchmark::kMillisecond);
+
+// The argument is the series count; evenly spaced, so that a linear cost grows in equal steps.
+void BM_AttachSeries(benchmark::State& state, SeriesSettings settings) {
+  AttachCharts(state, static_cast<int>(state.range(0)), settings);
+}
+BENCHMARK_CAPTURE(BM_AttachSeries, axis_only, SeriesSettings::AxisOnly)
+    ->DenseRange(50, 200, 50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AttachSeries, values, SeriesSettings::Values)
+    ->DenseRange(50, 200, 50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AttachSeries, all, SeriesSettings::All)
+    ->DenseRange(50, 200, 50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
